Both data sources that the Driver Manager tests set up already carry a URI, so a data source without one is never tried. Cover that setup. Connecting with the DSN alone must fail and say that the URI is missing, and adding the URI to the connection string must make the same DSN connect. Users who keep the endpoint out of odbc.ini depend on this.

The comment on `SetUp` describes two data sources. `quill_demo` holds the URI and the probe setting, and `quill_opts` adds three more entries to those. Whatever test connects through either of them therefore gets its URI from odbc.ini. If the driver stopped combining a URI from the connection string with the other entries of a data source, these two fixtures could not reveal it, because the data source would supply a working URI anyway.

I want a third data source, `quill_no_uri`, that names the driver and sets `connect_probe=no` but has no URI. Keeping the probe setting in the ini file matters for two reasons. The successful connect must not need a server on port 8545, and the connection then really depends on both sources, the probe setting from odbc.ini and the URI from the string. Removing the URI from `quill_demo` instead would be shorter, but other tests probably connect with that DSN alone. A separate section leaves both existing data sources as they are.

With the present ini content, the string `DSN=quill_no_uri` names a section that does not exist, so the Driver Manager would probably refuse it before the driver sees it. With the new section, the same string should reach the driver and return `SQL_ERROR`, with HY000 and "URI must be provided" among the diagnostic records. The string `DSN=quill_no_uri;URI=http://127.0.0.1:8545` should return `SQL_SUCCESS`, and the completed string should contain `URI=http://127.0.0.1:8545`. I check the completed string as well as the return code, because a client may store that string and reconnect with it, and a lost URI would only show up then.

The order of the attempts is also worth pinning down. The test fails first and then connects on the same `dbc`, so a failed attempt must leave the handle usable. After `SQLDisconnect` it tries the bare DSN once more and expects the missing-URI error again. This catches a URI that survives from the earlier connection, which would send a later connect to an endpoint that nobody asked for. I use `ASSERT_EQ` for the successful connect, since the checks after it mean little without a connection, and I print the diagnostic records if it fails.

I leave out the case where the data source and the string give different URIs. That is a question of precedence, and I would want to check the driver's rule before a test fixes it. I also go through `driver_connect` for all three attempts, so that the bare DSN and the DSN with a URI differ only in their text. The comment on `SetUp` has to change too, because it counts two DSNs and would otherwise be wrong. No driver change should be needed, since the test only records behaviour that I expect to hold already.

@@ -21,8 +21,9 @@
 // the first ODBC call of the process.
 class IniEnvironment : public ::testing::Environment {
  public:
-  // Writes two DSNs: quill_demo has only the URI and the probe setting, and quill_opts adds the
-  // three entries that DataSourceEntriesFollowTheirKeepRules checks.
+  // Writes three DSNs: quill_demo has only the URI and the probe setting, quill_opts adds the
+  // three entries that DataSourceEntriesFollowTheirKeepRules checks, and quill_no_uri has the
+  // probe setting but leaves the URI to the connection string.
   void SetUp() override {
     char pattern[] = "/tmp/quill_manager_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -39,7 +40,10 @@
                                        << "URI=http://127.0.0.1:8545\nconnect_probe=no\n"
                                        << "relational_opt=00\n"
                                        << "in_expansion=1\n"
-                                       << "catalog_schema_check=0\n";
+                                       << "catalog_schema_check=0\n"
+                                       << "[quill_no_uri]\n"
+                                       << "Driver=Quillmoor Ethereum ODBC Driver\n"
+                                       << "connect_probe=no\n";
     setenv("ODBCSYSINI", g_dir.c_str(), 1);
     setenv("ODBCINI", (g_dir + "/odbc.ini").c_str(), 1);
     setenv("QUILLDRV_TRACE_FILE", g_trace.c_str(), 1);
@@ -213,6 +217,27 @@
   ASSERT_EQ(SQL_SUCCESS, driver_connect(dbc, "DSN=quill_opts;relational_opt=00", &out));
   EXPECT_NE(std::string::npos, out.find("relational_opt=00")) << out;
   EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+}
+
+// A data source may leave the URI out; the connection string then has to supply it.
+TEST_F(DriverManager, UriMissingFromDataSourceComesFromTheString) {
+  EXPECT_EQ(SQL_ERROR, driver_connect(dbc, "DSN=quill_no_uri"));
+  std::string messages = all_messages(SQL_HANDLE_DBC, dbc);
+  EXPECT_NE(std::string::npos, messages.find("HY000")) << messages;
+  EXPECT_NE(std::string::npos, messages.find("URI must be provided")) << messages;
+
+  // The same handle connects once the string adds the URI; the probe setting still comes from
+  // the data source.
+  std::string out;
+  ASSERT_EQ(SQL_SUCCESS, driver_connect(dbc, "DSN=quill_no_uri;URI=http://127.0.0.1:8545", &out))
+      << all_messages(SQL_HANDLE_DBC, dbc);
+  EXPECT_NE(std::string::npos, out.find("URI=http://127.0.0.1:8545")) << out;
+  EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+
+  // The URI belonged to that connection only, so the DSN alone fails again.
+  EXPECT_EQ(SQL_ERROR, driver_connect(dbc, "DSN=quill_no_uri"));
+  messages = all_messages(SQL_HANDLE_DBC, dbc);
+  EXPECT_NE(std::string::npos, messages.find("URI must be provided")) << messages;
 }
 
 TEST_F(DriverManager, ConnectStringCarriesOnlyGivenCredentials) {
